Every job in the peers end-to-end tests goes to a single recipient, so nothing checks that a client chooses by the recipient's domain. A client that knows one server and sends it everything would still pass. Please cover a recipient whose domain the known server does not serve: the addressing question must name that domain, declining must save and forward nothing for that job, and a following job for the served recipient must still go through. Also cover a job for the second address that a configured server serves. Existing checks must stay as strict as they are.

The comment above kRecipient says it plainly: every job in these tests goes to this address. Its domain, harbourside.example.org, is also written into kQuestionBox as fixed text. As a result, the tests show that a job reaches a server, but not that the recipient's domain is what selects the server. A client that takes any known server for any recipient produces the same files and the same log lines for kRecipient.

ConfiguredServerGetsTheClientsMessagesByteForByte comes closest to covering this, because its server is started with two served addresses. The second one has the domain b.example.net, which the awaited DomainList line shows next to harbourside.example.org. No job is ever sent to it, though: the counts at the end are two accepted messages, both for kRecipient. The second served address is therefore proven to be listed, but not to be usable.

The opposite case matters more. ServerDirectory::FindServer compares the recipient's domain with the domain of each served address, and ResolveServer puts the "Addressing Problem" question when no server matches. So there are two ways to reach the question: no server is known at all, or a server is known but serves other domains. The second way is what a user meets on a working network with a new correspondent, and it needs a test of its own.

I need a second recipient, and the address that is already served second in the configured-server test is the natural choice, so it becomes kOtherRecipient. The question text then has to vary by domain. I could write out a second long literal, but the two would drift apart if the wording changed. A small QuestionBox function takes the domain, and kQuestionBox becomes its result for harbourside.example.org. Its value is the same text as before. It changes type from const char* to std::string, which suits WaitForLog and CountLog, since both take a const std::string&.

The configured-server test gets one more job after its existing counts, so the checks for exactly two files and two log lines keep their meaning. After that job both output folders must hold 3 files with equal names and bytes. FilesIn sorts by name, and "mo" sorts after "john", so the last name must begin with kOtherRecipient and an underscore. The check that "Addressing Problem" was never logged comes afterwards, so it now covers this third job as well.

The new test starts a server that serves just kRecipient and waits until the client has listed harbourside.example.org. Without that wait, the question could appear simply because the client knows no server yet, which is a different case. Take a job for kOtherRecipient: today no test would notice if the client forwarded it to this server. In the new test the client must log the question ending in b.example.net. If it forwards the job instead, that line never comes and the wait fails.

The headless answer is set to "No", because declining leaves the clearest trace: nothing is saved and nothing is transferred. An absent file is awkward to check while a job may still be running, so I send a second job, this time for kRecipient, and then stop the client, which should wait for its jobs to end. At that point the client's folder must hold exactly one file, named after kRecipient, and the server's folder must hold the same file. The transfer must have been logged as OK exactly once. The second job also shows that a declined question does not spoil the client's knowledge of the server, and kQuestionBox must not appear at all, because harbourside.example.org is served.

I leave out a recipient in a subdomain of a served domain. Whether that counts as served is a separate matter of matching rules, and I would want to check it in the directory code before a test fixes it. Two comments also need attention. The one above kRecipient becomes false once a second recipient exists, and the file's opening comment mentions the addressing question only for the case where no server answers, so both have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Copies finding one another inside a private network namespace: a client
 // copy asks the server it is configured with ("SVRINFO") and forwards each
-// message to it; the addressing question when no server answers; the
-// discovery socket and broadcast on interfaces this test makes itself.
+// message to it; the addressing question when no server answers or none
+// serves the recipient's domain; the discovery socket and broadcast on
+// interfaces this test makes itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,11 +33,17 @@
 
 using namespace std::string_literals;
 
-// Every job in these tests goes to this address. Its domain, harbourside.example.org, is what each
-// client looks up, what the DomainList lines show and what kQuestionBox names.
+// Jobs go to this address unless a test is about a second domain. Its domain, harbourside.example.org,
+// is what the client then looks up, what the DomainList lines show and what kQuestionBox names.
 const std::string kRecipient = "john.smith@harbourside.example.org";
-constexpr const char* kQuestionBox =
-    "Box \"Addressing Problem\": I was unable to find a server able to accept messages for harbourside.example.org";
+// A recipient in another domain, b.example.net.
+const std::string kOtherRecipient = "mo@b.example.net";
+
+// The log line of the addressing question for a domain that no known server serves.
+std::string QuestionBox(const std::string& domain) {
+    return "Box \"Addressing Problem\": I was unable to find a server able to accept messages for " + domain;
+}
+const std::string kQuestionBox = QuestionBox("harbourside.example.org");
 
 std::string Job(const std::string& email, const std::string& format = "PIT") {
     std::string job = ReadFile(std::string(QV_TEST_DATA) + "/jobs/referral.txt");
@@ -90,7 +97,7 @@
 }
 
 TEST(PeersE2E, ConfiguredServerGetsTheClientsMessagesByteForByte) {
-    Program server(ServerIni(kRecipient + ", mo@b.example.net"));
+    Program server(ServerIni(kRecipient + ", " + kOtherRecipient));
     ASSERT_TRUE(server.Start());
     Program client(ClientIni("127.0.0.1:" + std::to_string(server.port())));
     ASSERT_TRUE(client.Start());
@@ -118,6 +125,13 @@
     }
     EXPECT_EQ(client.CountLog("Transfer to Quorvel for sending :OK"), 2u);
     EXPECT_EQ(server.CountLog("Accepted Message for " + kRecipient), 2u);
+    // The second served address has a domain of its own; a job for it goes to the same server.
+    SendJob(client.port(), Job(kOtherRecipient));
+    ASSERT_TRUE(WaitForFiles(server.out(), 3));
+    ASSERT_TRUE(WaitForFiles(client.out(), 3));
+    EXPECT_EQ(Contents(server.out()), Contents(client.out()));
+    // Sorted by name, the new file comes last.
+    EXPECT_TRUE(StartsWith(FilesIn(server.out()).back(), kOtherRecipient + "_")) << FilesIn(server.out()).back();
     EXPECT_EQ(client.CountLog("Addressing Problem"), 0u);
     EXPECT_TRUE(WaitForNoJobsLeft(client.tmp()));
     EXPECT_TRUE(WaitForNoJobsLeft(server.tmp()));
@@ -138,6 +152,30 @@
     EXPECT_TRUE(StartsWith(FilesIn(server.out())[0], kRecipient + "_")) << FilesIn(server.out())[0];
     EXPECT_TRUE(client.WaitForLog("Transfer to Quorvel for sending :OK"));
     EXPECT_EQ(client.CountLog("Addressing Problem"), 0u);
+}
+
+TEST(PeersE2E, ADomainTheKnownServerDoesNotServeLeadsToTheAddressingQuestion) {
+    Program server(ServerIni(kRecipient));
+    ASSERT_TRUE(server.Start());
+    Program client(ClientIni("127.0.0.1:" + std::to_string(server.port())));
+    client.WriteIni({{"Headless Answer Addressing Problem", "No"}});
+    ASSERT_TRUE(client.Start());
+    // The client knows the server before the first job, so the question is about the domain alone.
+    ASSERT_TRUE(client.WaitForLog("DomainList: harbourside.example.org (127.0.0.1)"));
+    SendJob(client.port(), Job(kOtherRecipient));
+    ASSERT_TRUE(client.WaitForLog(QuestionBox("b.example.net")));
+    // A job for the served domain still goes to the server afterwards.
+    SendJob(client.port(), Job(kRecipient));
+    ASSERT_TRUE(WaitForFiles(server.out(), 1));
+    EXPECT_TRUE(client.WaitForLog("Transfer to Quorvel for sending :OK"));
+    EXPECT_EQ(client.Stop(), 0);  // waits for both jobs to end
+    // The declined job left no file on either side.
+    const auto kept = Contents(client.out());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(StartsWith(kept.begin()->first, kRecipient + "_")) << kept.begin()->first;
+    EXPECT_EQ(Contents(server.out()), kept);
+    EXPECT_EQ(client.CountLog("Transfer to Quorvel for sending :OK"), 1u);
+    EXPECT_EQ(client.CountLog(kQuestionBox), 0u);
 }
 
 TEST(PeersE2E, AServerSettingWithoutAPortIsAskedOn9105) {
